The tests of the core exchange read answers only through the exchange file and run the core for one function at a time. The program also accepts answers as lines already in memory, reads them as one result per output, and runs the core on several functions in one call that throws instead of showing a message. A fault in any of those paths would pass unnoticed. Please extend the tests to cover them: good answers, statistics, bad lines, a wrong number of lines, a real run with two functions, and missing or broken cores.

The current cases put an answer into the exchange file with Answer and read it back with ReadCoreResults. That covers the file route well: names, constants, children, the minimum flags, the statistics and the refused answers. The header also declares ResultsIntoTree, ReadOutputResults and CallCore, which take or return the answer as a vector of lines. No test calls any of the three.

The gap matters because these functions carry the runs with several functions. CallCore is made for a thread of its own, so it promises to throw and to show nothing, whereas RunCoreAnalysis shows a message and returns false. ReadOutputResults builds a structure of its own, with a formula and a term list per output, so the tree checks say nothing about it.

ResultsIntoTree is described as ReadCoreResults on lines already read, so ReadCoreResults probably calls it after splitting the file. I do not want to rest on that guess. The useful check is that both routes agree, so I hand the four lines from the existing case to ResultsIntoTree and compare the new tree with the one already checked, root by root, together with the minimum flags.

I place that comparison after the exchange file is deleted and its absence is checked. At that point no file can help, so a version that quietly reads the file again would fail. Comparing with `tree` instead of repeating the literals also keeps the expected texts in one place.

The same four formulas show what the per-output form should give. For n = 4, `x4*|x3*+x1*` reads as `A*|B+D` with the terms `A*|B` and `D`. The constants read as `1` and `0` with no terms. The last line, `x2*|x1*`, gives `C*|D`. Here the two forms differ: the tree gives a single product no children, while the declaration of OutputResult leaves the terms empty for a constant alone. I therefore expect one term, `C*|D`, and a test should pin that difference down.

For the minimum flag of the whole answer I have to be careful. The declaration says that the core proved the whole cover minimum, but not whether the first line decides it or all the lines together. In the good example I mark all four lines with `minimum="true"`, and in a second small answer I mark neither line. Both readings of the rule give true for the first answer and false for the second, so the test does not invent a rule for mixed lines.

The statistics follow the first line, and the present test proves that through the file. With lines given directly, a first line with `nodes="7"` and a second with `nodes="8"` must leave just the pair of `nodes` and `7`. A following answer of plain `x1*` must empty the same CoreStats object, as it does on the file route. StatsOfLine can be asked about a line on its own, so I also check that it takes `nodes` as `99`, leaves `minimum` out, and returns nothing for a line without a tag.

Bad answers need the same strictness on both in-memory readers. I put the valid line `x1*` first and the bad line second, because that order is the one that would reveal a reader that touches the tree before it has checked the whole answer. With `x1*+q*` as the second line, ResultsIntoTree must throw CoreAnswerError, and the old tree must still hold one root, `old`, with its child `o`. ReadOutputResults must refuse the same pair.

I leave the blank-line answers out of that loop. On the file route a blank line may be caught while the file is split into lines or afterwards, and the declarations do not say which. The six other bad texts fail because of what stands in the line itself, so they apply to the in-memory readers without any assumption about the splitting.

ReadOutputResults has one more way to fail, which the tree readers lack: the number of lines must equal the number of outputs asked for. With four good lines, asking for 3 or for 5 outputs must throw CoreAnswerError. Trying both sides matters, since a check for too few lines alone would let a surplus line be dropped silently.

For the real run I need two functions whose joint result is beyond doubt, because a core that minimizes several outputs together may share products between them. The odd minterms are `D` and the minterms 8 to 11 are `A*|B`. Minterm 1 belongs to the first function alone and minterm 8 to the second alone, and `D` and `A*|B` are the only largest products that cover them. No shared product can replace either one, so the expected formulas are `D` and `A*|B` in that order.

CallCore expects the core to know the variable count, the effort and the number of functions beforehand, so the test sets all three, with effort 1, which is the core's default. Afterwards it sets the output count back to 1 and runs the function from the existing single-function case through RunCoreAnalysis, expecting `D+A*|B` again. That shows that a run with two functions leaves nothing behind in the same TTrimmer. This relies on the registered core knowing the effort and output count calls, which older cores refuse; the one the tests use probably does, and the ASSERT_TRUE on each setter says so plainly if it does not.

The missing and broken cores already have a loop over four registries, so the throwing call belongs there and not in a copy of that table. I make it after the present checks, so the exchange file is still proven gone after RunCoreAnalysis on its own. CallCore must then throw, the sink must still hold the single message from the first call, and the file must be gone again. I expect std::runtime_error, because ComError derives from it and the exact type is not what matters here.

The alternative would be to write each answer to the file and read it with ReadCoreResults, or to replace the core with a fake. The first repeats what is covered, and the second would need a library of its own. Calling the declared functions directly is simpler, and it needs just the array and atomic headers. The opening comment should also mention results per output and runs with several functions, so that it still describes what the tests do.

@@ -1,9 +1,12 @@
-// Reading the core's answer into the tree, the exchange file's place and life, and the whole
-// analysis run through the registered core, including cores that are missing or answer badly.
+// Reading the core's answer into the tree or into one result per output, the exchange file's
+// place and life, and the whole analysis run through the registered core, for one function and
+// for several, including cores that are missing or answer badly.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,18 @@
     DeleteExchangeFile();
     EXPECT_FALSE(std::filesystem::exists(ExchangeFilePath()));
 
+    // The same lines handed over directly, with no file there, give the same tree.
+    MemoryResultTree direct;
+    std::vector<bool> directMinimum;
+    ResultsIntoTree({"<sop>x4*|x3*+x1*</sop>", "ONE_FUN", "<r>ZERO_FUN</r>", "x2*|x1*"}, direct, 4,
+                    &directMinimum);
+    ASSERT_EQ(direct.roots.size(), tree.roots.size());
+    for (std::size_t i = 0; i < tree.roots.size(); ++i) {
+        EXPECT_EQ(direct.roots[i].text, tree.roots[i].text);
+        EXPECT_EQ(direct.roots[i].children, tree.roots[i].children);
+    }
+    EXPECT_EQ(directMinimum, minimum);
+
     // A '*' is kept only before "|", that is, between factors of a product. Before "+" or at the
     // end it is dropped.
     EXPECT_EQ(CleanResultLine("x1*+x2*|x3*"), "x1+x2*|x3");
@@ -94,6 +109,16 @@
     ASSERT_TRUE(ReadCoreResults(tree, 2, nullptr, &stats));
     // An answer without attributes leaves the stats empty, not holding the earlier ones.
     EXPECT_TRUE(stats.empty());
+    // Lines handed over directly follow the same rules.
+    ResultsIntoTree({"<result nodes=\"7\">x1*</result>", "<result nodes=\"8\">x2*</result>"}, tree,
+                    2, nullptr, &stats);
+    EXPECT_EQ(stats, (CoreStats{{"nodes", "7"}}));
+    ResultsIntoTree({"x1*"}, tree, 2, nullptr, &stats);
+    EXPECT_TRUE(stats.empty());
+    // A line asked about on its own gives its own values, minimum left out.
+    EXPECT_EQ(StatsOfLine("<result minimum=\"true\" nodes=\"99\">x2*</result>"),
+              (CoreStats{{"nodes", "99"}}));
+    EXPECT_TRUE(StatsOfLine("x2*").empty());
     DeleteExchangeFile();
 }
 
@@ -116,6 +141,43 @@
     EXPECT_FALSE(ReadCoreResults(tree, 4));  // no file at all
     EXPECT_EQ(tree.roots[0].text, "old");
     EXPECT_NO_THROW(DeleteExchangeFile());
+
+    // Lines handed over directly are refused too. The good line comes first, so a reader that
+    // fills the tree before it has checked everything is caught.
+    for (const char* line : {"x5*", "x0*", "x1*+q*", "garbage", "|x1*x", "|x*"}) {
+        MemoryResultTree kept = TreeWithOldContent();
+        EXPECT_THROW(ResultsIntoTree({"x1*", line}, kept, 4), CoreAnswerError) << line;
+        ASSERT_EQ(kept.roots.size(), 1u);
+        EXPECT_EQ(kept.roots[0].text, "old");
+        EXPECT_EQ(kept.roots[0].children, std::vector<std::string>{"o"});
+        EXPECT_THROW(ReadOutputResults({"x1*", line}, 4, 2), CoreAnswerError) << line;
+    }
+}
+
+TEST(Ocxint, SeveralOutputsAreReadOnePerLine) {
+    SetDefaultNames();
+    const std::vector<std::string> lines = {
+        "<result minimum=\"true\" nodes=\"12\">x4*|x3*+x1*</result>",
+        "<result minimum=\"true\">ONE_FUN</result>",
+        "<result minimum=\"true\">ZERO_FUN</result>",
+        "<result minimum=\"true\">x2*|x1*</result>",
+    };
+    const OutputsAnswer answer = ReadOutputResults(lines, 4, 4);
+    ASSERT_EQ(answer.outputs.size(), 4u);
+    EXPECT_EQ(answer.outputs[0].formula, "A*|B+D");
+    EXPECT_EQ(answer.outputs[0].terms, (std::vector<std::string>{"A*|B", "D"}));
+    EXPECT_EQ(answer.outputs[1].formula, "1");
+    EXPECT_TRUE(answer.outputs[1].terms.empty());
+    EXPECT_EQ(answer.outputs[2].formula, "0");
+    EXPECT_TRUE(answer.outputs[2].terms.empty());
+    // Unlike a root of the tree, a single product is listed as a term here.
+    EXPECT_EQ(answer.outputs[3].formula, "C*|D");
+    EXPECT_EQ(answer.outputs[3].terms, std::vector<std::string>{"C*|D"});
+    EXPECT_TRUE(answer.minimum);
+    EXPECT_EQ(answer.stats, (CoreStats{{"nodes", "12"}}));
+    EXPECT_FALSE(ReadOutputResults({"x1*", "x2*"}, 4, 2).minimum);
+    // Four good lines are no answer for three outputs, nor for five.
+    for (int k : {3, 5}) EXPECT_THROW(ReadOutputResults(lines, 4, k), CoreAnswerError) << k;
 }
 
 TEST(Ocxint, ExchangeFileIsPrivateAndNotInTheCurrentFolder) {
@@ -157,6 +219,37 @@
     EXPECT_FALSE(std::filesystem::exists(ExchangeFilePath()));
     // 40 variables are refused when the count is set.
     EXPECT_FALSE(SetCoreVariableCount(core, 40));
+}
+
+TEST(Ocxint, SeveralFunctionsRunThroughTheRegisteredCore) {
+    SetDefaultNames();
+    platform::RecordingMessageSink sink;
+    platform::ScopedMessageSink scope(&sink);
+    TTrimmer core(ExchangeFilePath(), RegistryFile());
+    ASSERT_TRUE(SetCoreVariableCount(core, 4));
+    ASSERT_TRUE(SetCoreEffort(core, 1));
+    ASSERT_TRUE(SetCoreOutputCount(core, 2));
+    // The odd minterms are D and 8-11 is A*|B. Minterm 1 is in the first function alone and 8 in
+    // the second alone, so no shared product can replace either term.
+    const std::vector<std::array<std::string, 3>> lists = {{"1,3,5,7,9,11,13,15", "", ""},
+                                                           {"8-11", "", ""}};
+    const std::atomic<bool> cancelled{false};
+    const OutputsAnswer answer = ReadOutputResults(CallCore(core, 4, lists, cancelled), 4, 2);
+    ASSERT_EQ(answer.outputs.size(), 2u);
+    EXPECT_EQ(answer.outputs[0].formula, "D");
+    EXPECT_EQ(answer.outputs[1].formula, "A*|B");
+    EXPECT_FALSE(StoppedByCancel(answer.stats));
+    EXPECT_FALSE(std::filesystem::exists(ExchangeFilePath()));
+
+    // Set back to one function, the same core answers the single analysis as ever.
+    ASSERT_TRUE(SetCoreOutputCount(core, 1));
+    const auto function = FunctionFromLists(4, "8-11,1,3,5,7,13,15", "", "");
+    ASSERT_TRUE(function);
+    MemoryResultTree tree;
+    ASSERT_TRUE(RunCoreAnalysis(core, *function, 4, tree));
+    ASSERT_EQ(tree.roots.size(), 1u);
+    EXPECT_EQ(tree.roots[0].text, "D+A*|B");
+    EXPECT_TRUE(sink.Texts().empty());
 }
 
 TEST(Ocxint, MissingOrBrokenCoresGiveAMessage) {
@@ -186,6 +279,11 @@
         EXPECT_NE(sink.Texts()[0].find(expected), std::string::npos) << sink.Texts()[0];
         EXPECT_EQ(tree.roots[0].text, "old");
         EXPECT_FALSE(std::filesystem::exists(ExchangeFilePath()));
+        // The call meant for a thread of its own throws instead: no second message, no file.
+        const std::atomic<bool> cancelled{false};
+        EXPECT_THROW(CallCore(core, 2, {{"1,2", "", ""}}, cancelled), std::runtime_error);
+        EXPECT_EQ(sink.Texts().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(ExchangeFilePath()));
     }
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink scope(&sink);
